The button scenarios check the frame one pixel at a time, so a wrong picture on a neighbouring button goes unnoticed. The radio group scenario compares only the pictures of a and b, and only at its end. The pictures of c and d are never looked at. We want the scenarios to check a whole row of buttons in the frame: the radio group at the start, after a click and after a selection from Lua, a row of push buttons while one is hovered, held or disabled, and a row of toggles switched separately. A failure should name the colours seen.

The radio scenario has two ways of looking at its buttons. The selected lambda asks each of a, b, c and d whether it is on, and PixelAt compares single pixels of the frame. The first covers the whole group after each step. The second is used only in the last two checks, at (4, 4) for a and (20, 4) for b.

That leaves a gap between state and picture. A button can answer IsOn correctly and still draw the wrong layer, because the flag and the visible layer are separate things in a layered window. If c stayed blue after a was selected from Lua, selected would still give "ad", the pixel at (4, 4) would be blue and the pixel at (20, 4) would be red. The scenario would pass with two buttons of one group looking selected.

The same kind of mistake can occur with push buttons and toggles. Each one follows the pointer as a mouse listener of its layer, so several buttons in one layer all hear about the same movement. The interesting question is whether only the right one changes its picture, and a check that samples one button cannot answer it.

I could write four PixelAt comparisons after every step. That works, but a dozen steps would need about fifty comparisons, and a failure would show two hex values for one position without telling what the rest of the row looks like. Since the pictures are 16 pixels wide and the context is 64 pixels wide, a row holds exactly four buttons, and one short text can describe it completely.

So I give the ButtonTest fixture a helper, Columns, which takes a height and returns the colour names of the four columns from left to right. For the radio group with a and d selected and the pointer away it gives "blue red red blue". Both sides of a failed EXPECT_EQ are then readable as they stand, much like the texts that selected and Messages already produce.

The helper samples at x = 4, 20, 36 and 52, which is 4 pixels into each column. These are the positions the radio scenario already uses for a and b, and they stay clear of the picture edges. The names are those of the solid pictures from the base fixture, plus "black" for the cleared screen. A colour outside that set keeps its hex text, so a blended or garbled pixel still fails and shows its value instead of being mapped to the nearest name.

I keep the helper in this fixture and do not move it to the shared scenario fixture. The assumption of four 16-pixel columns suits rows of buttons, and other widgets may have other sizes. Comparison goes through PixelAt and Hex, as the existing checks do, so colour matching is as exact as before.

In the radio scenario I check the row at three moments. Before the first click it must read "blue red red blue", which pins that on = true in the table shows the on picture from the first frame. After the click at (36, 4) and the move to (60, 60) it must read "red red blue blue". After the selection of a from Lua it must again read "blue red red blue".

To see the difference, take the assumed fault where c keeps its on picture. At the last step the present checks see blue at (4, 4) and red at (20, 4), and they are satisfied. Columns(4) gives "blue red blue blue" against the expected "blue red red blue", and the third word points at c. With correct drawing the two texts are equal.

The radio buttons have only two pictures each, and I do not know for certain what a hovered one shows then. I therefore look at the row only while the pointer is at (60, 60) or has not yet entered it. For the same reason I take no picture right after the second click on b: moving the pointer away there would mean that b is no longer hovered when Lua deselects it, and that is a situation the scenario exercises today.

For push buttons I add a scenario with p0 to p3 filling the top row. Hovering p1 must give "red green red red", holding it "red blue red red", and releasing it green again, since a completed click leaves the button hovered. Moving away must restore four reds. Then p3 is disabled and must turn grey alone, even while p0 is hovered. The message log must hold only "3:p1", because there is one click and every other step is a movement or a flag change.

For toggles I add three in a row and leave the fourth column empty. Clicking t0 and then t2 must give "blue red blue black", which a group rule applied to toggles by mistake would break. Turning t1 on from Lua must leave the other two on, and a second click on t0 must turn off that one alone. The states are read with GetButtonToggleState at the end, so picture and state are pinned together.

Between visits to different buttons I send the pointer to an empty spot first, as the radio scenario does before it clicks b. A direct jump from one button to the next probably works too, but it depends on the order in which the listeners hear the movement, which deserves a scenario of its own. The new ones are about which picture is shown, and they should not fail for another reason.

The two pixel checks at the end of the radio scenario stay as they are, as do all the comparisons of selected. The only extra steps in that scenario are frames drawn before the first click and after the first move away, and they do not touch the selection. One thing still has to be confirmed by running it: that a radio button created with on = true shows its second picture before anything else happens. The button class describes that layer as pressed or on, so I expect it to hold.

@@ -26,6 +26,29 @@
         // Left half a hole (RGB 19), right half solid (20, 0, 0).
         Picture("mask", 16, 16, [](int x, int) { return x < 8 ? TColor32(19, 19, 19, 255) : TColor32(20, 0, 0, 255); });
     }
+
+    // Names the colours of the frame's four 16-pixel columns at the height y, left to right, so
+    // that a row of picture-sized buttons is checked as a whole. The names are those of the
+    // pictures, with "black" for the bare screen; any other colour appears as its hex text. Each
+    // column is sampled 4 pixels from its left edge.
+    std::string Columns(int y)
+    {
+        const std::pair<const char*, TColor32> colours[] = {{"red", kRed},   {"green", kGreen}, {"blue", kBlue},
+                                                            {"grey", kGrey}, {"white", kWhite}, {"black", kBlack}};
+        std::string row;
+        for (int x = 4; x < 64; x += 16) {
+            std::string column = PixelAt(x, y);
+            for (auto const& [name, colour] : colours) {
+                if (column == Hex(colour)) {
+                    column = name;
+                    break;
+                }
+            }
+            row += (row.empty() ? "" : " ") + column;
+        }
+        return row;
+    }
+
     bool mNoScreen = false;
 };
 
@@ -113,6 +136,45 @@
     EXPECT_EQ(Messages(), "3:b 4:mouse:up") << "a disabled button takes no click";
 }
 
+TEST_F(ButtonTest, InARowOnlyTheButtonConcernedChangesItsPicture)
+{
+    // Four push buttons, p0 to p3, fill the top 16 pixels of the screen. Their pictures are given
+    // in the order up, down, over, disabled.
+    Run("for i = 0, 3 do\n"
+        "  Button { name = 'p' .. i, x = 16 * i, y = 0,"
+        "    graphics = { 'ui/red', 'ui/blue', 'ui/green', 'ui/grey' } }()\n"
+        "end");
+    Frame();
+    EXPECT_EQ(Columns(4), "red red red red");
+    EXPECT_EQ(Columns(40), "black black black black") << "the screen below the row";
+
+    Move(20, 4);
+    Frame();
+    EXPECT_EQ(Columns(4), "red green red red") << "p1 hovered";
+    Mouse(TEvent::kLeftButtonDown, 20, 4);
+    Frame();
+    EXPECT_EQ(Columns(4), "red blue red red") << "p1 held";
+    Mouse(TEvent::kLeftButtonUp, 20, 4);
+    Frame();
+    EXPECT_EQ(Columns(4), "red green red red") << "p1 released under the pointer";
+    Move(40, 40);
+    Frame();
+    EXPECT_EQ(Columns(4), "red red red red") << "p1 left";
+
+    // A disabled button turns grey alone and stays so while another one is hovered.
+    Find<TButton>("p3")->RemoveFlags(TWindow::kWindowEnabled);
+    Frame();
+    EXPECT_EQ(Columns(4), "red red red grey");
+    Move(4, 4);
+    Frame();
+    EXPECT_EQ(Columns(4), "green red red grey");
+    Move(40, 40);
+    Find<TButton>("p3")->AddFlags(TWindow::kWindowEnabled);
+    Frame();
+    EXPECT_EQ(Columns(4), "red red red red");
+    EXPECT_EQ(Messages(), "3:p1") << "the only click";
+}
+
 TEST_F(ButtonTest, ToggleShowsItsOnPictures)
 {
     // For a toggle the four pictures mean off, on, off and hovered, on and hovered. The first
@@ -130,6 +192,37 @@
     Frame();
     EXPECT_EQ(Eval("GetButtonToggleState('t')"), "false");
     EXPECT_EQ(PixelAt(4, 4), Hex(kGreen)) << "hovered";
+}
+
+TEST_F(ButtonTest, TogglesInARowSwitchIndependently)
+{
+    // Unlike radio buttons, toggles form no group: switching one leaves the others as they are.
+    // The row is looked at with the pointer away from it, so blue means on and red means off.
+    Run("for i = 0, 2 do\n"
+        "  Button { name = 't' .. i, x = 16 * i, type = kToggle,"
+        "    graphics = { 'ui/red', 'ui/blue', 'ui/green', 'ui/grey' } }()\n"
+        "end");
+    Frame();
+    EXPECT_EQ(Columns(4), "red red red black");
+    Click(4, 4);
+    Move(40, 40);
+    Frame();
+    EXPECT_EQ(Columns(4), "blue red red black");
+    Click(36, 4);
+    Move(40, 40);
+    Frame();
+    EXPECT_EQ(Columns(4), "blue red blue black");
+    Run("SetButtonToggleState('t1', true)");
+    Move(60, 60);
+    Frame();
+    EXPECT_EQ(Columns(4), "blue blue blue black") << "t1 turned on from Lua";
+    Click(4, 4);
+    Move(40, 40);
+    Frame();
+    EXPECT_EQ(Columns(4), "red blue blue black") << "t0 turned off again";
+    EXPECT_EQ(Eval("GetButtonToggleState('t0')"), "false");
+    EXPECT_EQ(Eval("GetButtonToggleState('t1')"), "true");
+    EXPECT_EQ(Eval("GetButtonToggleState('t2')"), "true");
 }
 
 TEST_F(ButtonTest, ARadioGroupKeepsExactlyOneSelected)
@@ -151,9 +244,14 @@
         return on;
     };
     EXPECT_EQ(selected(), "ad");
+    // The frame has to agree with the state: blue is a selected button, red an unselected one.
+    Frame();
+    EXPECT_EQ(Columns(4), "blue red red blue") << "on from the table";
     Click(36, 4);
     EXPECT_EQ(selected(), "cd");
     Move(60, 60);
+    Frame();
+    EXPECT_EQ(Columns(4), "red red blue blue") << "after the click on c";
     Click(20, 4);
     Click(20, 4);
     EXPECT_EQ(selected(), "bd") << "a second click keeps it on";
@@ -165,6 +263,7 @@
     Frame();
     EXPECT_EQ(PixelAt(4, 4), Hex(kBlue));
     EXPECT_EQ(PixelAt(20, 4), Hex(kRed));
+    EXPECT_EQ(Columns(4), "blue red red blue") << "after the selection from Lua";
 }
 
 TEST_F(ButtonTest, AClickOnAMaskHolePassesThroughToTheWindowBelow)
